The preparer's limits are only tested with one data set behind a template. A detail band is walked again under every master row, so two small data sets can multiply into far more rows, objects, pages and characters than either holds, and no test covers that. Please cover a master band with a detail band: a report within each limit is prepared in full, and one past it gives no pages, only the note of that limit. Both data sets must be back on their rows afterwards. Also cover an outsized template of this kind under the default limits.

The bounds tests exist because a report's size is a product, not a sum. The comment at the top of the file speaks of a small template times many rows, and the loops I am about to touch follow that picture: each creates a single `TMemoryReportSource` with the field `N`, fills it with `c.rows` numbers and links it alone. The other way to multiply, a detail band inside a master band, is missing.

That gap matters because `TReportPreparer.h` promises that a master band's detail bands are walked for each of its rows. A limit that was checked per band walk, or reset whenever a detail band starts again, would still stop a single long band. It would let a nested report run on, since each walk of the detail band is short. A one-level test cannot tell such a counter from a correct one.

The smallest template that shows the difference has one memo on the master band and one on the detail band, with ten rows in each data set. The master band prints ten rows and the detail band prints ten rows under each of them, which makes 110 band rows and 110 memos. Neither data set has more than ten rows, so any limit near 100 is only reached if the counts accumulate over the whole report.

For objects I can pin the edge exactly. A limit of 110 must let the report through and 109 must stop it, because `Items` is documented as the memos, lines, rectangles and pictures over all pages, and this template places exactly 110 memos. In the cases that pass I also add up the items of all pages and expect 110. That guards against a weak pass in which the detail band is silently skipped and the report stays small for the wrong reason.

For pages, the paper is 297 mm high with margins of 10 mm, so 277 mm are printable. At 96 units per inch that is about 1047 units, or 41 bands of height 25. The 110 bands therefore need three pages: 41, 41 and 28. A page limit of 3 passes and a limit of 2 stops, although the ten master rows alone would fit on one page.

For rows and characters I leave a margin on the passing side. The report steps to 110 rows, and the memos evaluate to 110 characters, since every value from 0 to 9 is one digit. However, the preparer may look ahead into a detail band, or lay a band out a second time at a page break, and `Characters` is documented as counting a text each time it is laid out. Such extra counting is probably absent here, but the contract does not rule it out, so the passing limit is 150 rather than 110. The stopping limit is 100, which the detail rows alone only equal, so the master rows have to be counted as well.

When a limit is passed, the header says that the report gives no pages, only the note naming the limit. The new test therefore compares `Pages.empty()` with whether a stop is expected. It also compares the whole list of warnings with either an empty list or the one text from `ReportLimitNote`. Comparing the full list also catches a stray warning about the second link, which a search for the expected note would miss.

The data sets' positions deserve their own check in a nested report. The header promises that every linked data set is put back on its row, also when preparation fails, and a stop may come in the middle of a detail walk. I place the master set on row 4 and the detail set on row 7 with `MoveTo` before preparing, and expect the same `RecNo()` afterwards. Two different rows also reveal a preparer that restores both sets from one bookmark.

I considered adding a detail set to the existing table of limits instead of writing a separate test. Its template has only a master band, so each case would then have to carry its own template as well as a second row count. A separate test keeps the multiplication visible in one place, with a comment that states the arithmetic.

The outsized templates deserve a nested case too, because they run under the limits that the program really prepares with. Two data sets of 2,000 rows give 2,000 master rows and up to 4,000,000 detail rows, against a default of 1,000,000 in `TReportLimits::Rows`. Both bands have height 0 and no objects, so pages, items and characters stay out of it and the expected note is the one for rows. With only 2,000 rows of `R` and no detail band, the same template would stay far below that limit and finish without a note.

That table needs a row count for the second data set. I add `details` as the last member of `Case` with a default of 0, so the existing cases keep their initialisers. The loop then links a set `D` for every case, and it is empty except in the new one. This should be harmless, because the text and `RowCount` cases already link an empty `R` that their templates do not name and still expect exactly their listed notes.

With these additions three more data sets would be filled by the same loop, so I move the filling into a small helper, `NumberedRows`, beside the other helpers. It only fills the set and does not position it. The first test still calls `First()` and `Next()` itself, and the outsized test still links its sets as they are after filling. The values remain 0, 1, 2 and so on, so the digits that the first test evaluates do not change. Finally, the comment at the top should mention the nested case, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // What a template may make the preparer do: place, run and evaluate only so much (a small template times many
-// rows stops with the note of the limit it reached), and draw only pictures from the program folder or the
-// data folder, however the template names the file.
+// rows, or a detail band under many master rows, stops with the note of the limit it reached), and draw only
+// pictures from the program folder or the data folder, however the template names the file.
 #include "platform/gui/report/TReportPreparer.h"
 
 #include "platform/core/files/FileSystem.h"
@@ -44,6 +44,15 @@
     for (const QString& note : notes)
         texts.push_back(note.toStdString());
     return texts;
+}
+
+// A data set of the one field "N", whose rows hold 0, 1, 2 and so on.
+std::shared_ptr<TMemoryReportSource> NumberedRows(int rows)
+{
+    auto source = std::make_shared<TMemoryReportSource>(std::vector<std::string>{"N"});
+    for (int i = 0; i < rows; ++i)
+        source->AddRow({Variant(std::int64_t(i))});
+    return source;
 }
 
 } // namespace
@@ -79,9 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = std::make_shared<TMemoryReportSource>(std::vector<std::string>{"N"});
-        for (int i = 0; i < c.rows; ++i)
-            source->AddRow({Variant(std::int64_t(i))});
+        const auto source = NumberedRows(c.rows);
         source->First();
         source->Next();
         const std::int64_t before = source->GetBookmark().RecNo;
@@ -96,6 +103,57 @@
             EXPECT_EQ(Texts(report.Warnings), std::vector<std::string>{});
         }
         EXPECT_EQ(source->GetBookmark().RecNo, before) << "the data set is put back on its row";
+    }
+}
+
+// A detail band is walked again under each master row: 10 rows under each of 10 make 110 rows, memos and
+// characters on three pages, though neither data set has more than 10 rows.
+TEST(TReportPreparerBounds, CountsDetailRowsAgainUnderEachMasterRow)
+{
+    TReportTemplate sablona;
+    const auto pages =
+        Pages(sablona, "<TfrxMasterData Name=\"MD\" Top=\"0\" Height=\"25\" DataSetName=\"R\">"
+                       "<TfrxMemoView Name=\"A\" Width=\"100\" Height=\"20\" Text=\"[R.&quot;N&quot;]\"/>"
+                       "</TfrxMasterData>"
+                       "<TfrxDetailData Name=\"DD\" Top=\"30\" Height=\"25\" DataSetName=\"D\">"
+                       "<TfrxMemoView Name=\"B\" Width=\"100\" Height=\"20\" Text=\"[D.&quot;N&quot;]\"/>"
+                       "</TfrxDetailData>");
+    struct Case
+    {
+        const char* name;
+        TReportLimits limits;
+        std::optional<TReportLimit> stops;
+    };
+    const Case cases[] = {
+        {"objects within", {1000, 110}, {}},
+        {"objects past", {1000, 109}, TReportLimit::Items},
+        {"pages within", {3, 100'000}, {}},
+        {"pages past", {2, 100'000}, TReportLimit::Pages},
+        {"rows within", {1000, 100'000, 150}, {}},
+        {"rows past", {1000, 100'000, 100}, TReportLimit::Rows},
+        {"characters within", {1000, 100'000, 1000, 150}, {}},
+        {"characters past", {1000, 100'000, 1000, 100}, TReportLimit::Characters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto masters = NumberedRows(10);
+        const auto details = NumberedRows(10);
+        masters->MoveTo(4);
+        details->MoveTo(7);
+        const TPreparedReport report =
+            PrepareReport(pages, {{"R", masters.get()}, {"D", details.get()}}, EncodeDate(2026, 3, 14),
+                          FormatSettings(), c.limits);
+        std::size_t items = 0;
+        for (const TPreparedPage& page : report.Pages)
+            items += page.Items.size();
+        std::vector<std::string> notes;
+        if (c.stops)
+            notes.push_back(ReportLimitNote(*c.stops, c.limits).toStdString());
+        EXPECT_EQ(report.Pages.empty(), c.stops.has_value());
+        EXPECT_EQ(items, c.stops ? 0u : 110u);
+        EXPECT_EQ(Texts(report.Warnings), notes);
+        EXPECT_EQ(masters->RecNo(), 4) << "the master data set is put back on its row";
+        EXPECT_EQ(details->RecNo(), 7) << "the detail data set is put back on its row";
     }
 }
 
@@ -172,6 +230,7 @@
         int rows; // of the data set "R"
         std::vector<QString> notes;
         qsizetype textLength; // of the element "Poznamka", or -1
+        int details = 0;      // rows of the data set "D"
     };
     // One text split by 2,000,000 comments: 16 MB, under the size read.
     const QByteArray pieces = QByteArray("x<!---->").repeated(2'000'000);
@@ -201,6 +260,15 @@
          0,
          {ReportLimitNote(TReportLimit::Rows, limits)},
          -1},
+        {"a detail band of 2,000 rows under each of 2,000",
+         "<TfrxReport>" + page +
+             "<TfrxMasterData Name=\"MD\" Top=\"0\" Height=\"0\" DataSetName=\"R\"/>"
+             "<TfrxDetailData Name=\"DD\" Top=\"10\" Height=\"0\" DataSetName=\"D\"/>"
+             "</TfrxReportPage></TfrxReport>",
+         2'000,
+         {ReportLimitNote(TReportLimit::Rows, limits)},
+         -1,
+         2'000},
         {"a memo of 1 MB over 3,000 rows",
          "<TfrxReport>" + page +
              "<TfrxMasterData Name=\"MD\" Height=\"20\" DataSetName=\"R\"><TfrxMemoView Name=\"M\" "
@@ -214,10 +282,8 @@
         SCOPED_TRACE(c.name);
         TfrxReport report;
         ASSERT_TRUE(report.LoadFromBytes(c.xml)) << report.LoadError();
-        auto source = std::make_shared<TMemoryReportSource>(std::vector<std::string>{"N"});
-        for (int i = 0; i < c.rows; ++i)
-            source->AddRow({Variant(std::int64_t(i))});
-        report.AddDataSet("R", source);
+        report.AddDataSet("R", NumberedRows(c.rows));
+        report.AddDataSet("D", NumberedRows(c.details));
         report.PrepareReport();
         EXPECT_EQ(report.PreparedReport().Warnings, c.notes);
         EXPECT_EQ(report.PreparedReport().Pages.empty(), !c.notes.empty());
